The plugin start-up test says too little when it fails, and it stops checking too early. When a logging category has the wrong message types, the failure shows only the two type strings, not the category. After a later engine loads the module, only the Core category is checked, so a change to another category would pass. Nothing covers the first engine going away. Please make failures name the category, check every listed category after each later engine, and verify that the set-up survives the first engine and is not repeated afterwards. No existing check may get weaker.

The test walks through process-wide start-up in one function, and its category checks sit in loops. Before any engine exists, each category must report "diwc". After the first engine, each must report "----", except QML_MODEL, which must report "-i--" because of the one rule. The expectations are right, but QCOMPARE inside a loop prints only the expressions and the two values, and the expression is the same on every pass.

Suppose a category other than QML_MODEL stays fully on after the first engine. Today the failure shows "diwc" against "----", and whoever reads it has to add output or use a debugger to find the category. I want the category name to be part of the compared value, so the failure shows that name followed by "diwc" against the same name followed by "----".

The later-engine part has a real gap. It sets a new rule for Core and then checks only QML_CORE against "----". That catches a plugin that applies the new rules again, since Core would come on. It does not catch a later engine that turns everything off and so loses the info type of QML_MODEL: QML_CORE still reads "----" and the test passes. Comparing the whole set gives "----" where "-i--" is expected for QML_MODEL, and the test fails as it should.

I will therefore build two string lists from the same array: categoryStates() with what the categories report now, and expectedStates() with what they should report, where QML_MODEL has its own value. Each entry is the category name, a space and the type string. Both functions iterate over kCategories, so the order always matches, and QCOMPARE on a QStringList reports the first entry that differs. I prefer a list to a map keyed by name, because a map would silently merge two categories that happened to share a name. Adding only a message to each loop check would also name the category, but the loop would then have to be repeated after every engine.

The prefix check on the category names stays in its own loop, because it concerns the names and not the types. It becomes QVERIFY2 with the category name as its message, so it also says which name is wrong. The "diwc" check moves out of that loop into a single list comparison. The previous QML_CORE check is not lost: its entry is part of the list, still with "----" expected.

The later engine's image provider is only checked for being non-null, while the first engine's is also cast to QQuickImageProvider. I will apply the same cast to the later one, and require that it is a different object from the first engine's provider. This is safe to expect, because a QQmlEngine takes ownership of the providers added to it, so two live engines cannot properly share one.

The remaining case is the lifetime of the first engine. The core's environment owns the ApiInfo object it is given, so that object should outlive the engine whose loading set it up. Today both engines live until the function returns, so nothing verifies this. I will destroy the first engine and then load the module in one more. At that point the Core rule and the changed API text property are still in place, so a repeated set-up would show up as a new API text or as Core being on. The expected result is the same ApiInfo pointer, the text "QML", the same category list and a working image provider for the new engine. I compare the text as well as the pointer because a freed address can be reused.

All of this has to stay in one test function, since each step depends on the process state the previous step left behind. Splitting it would make the functions depend on their order without saying so. The plugin itself needs no change. I expect these checks to hold as it stands, because they only extend the rule the test already states, that set-up happens once and later engines change nothing. The only new header is the one for QStringList.

@@ -7,6 +7,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -26,6 +27,26 @@
     return info ? info->apiInfo() : QStringLiteral("<none>");
 }
 
+// One "<name> <types>" entry per category, so that a failed comparison names the category.
+QStringList categoryStates()
+{
+    QStringList states;
+    for (LoggingCategory category : kCategories)
+        states << QString::fromLatin1(category().categoryName()) + QLatin1Char(' ') + enabledTypes(category());
+    return states;
+}
+
+// The entries categoryStates() should give: one set of types for QML_MODEL, one for all the others.
+QStringList expectedStates(const QString &model, const QString &others)
+{
+    QStringList states;
+    for (LoggingCategory category : kCategories) {
+        const QString types = category == QML_MODEL ? model : others;
+        states << QString::fromLatin1(category().categoryName()) + QLatin1Char(' ') + types;
+    }
+    return states;
+}
+
 } // namespace
 
 // What the first engine that loads the module does once for the process. The steps depend on one another
@@ -42,30 +63,38 @@
 
         // Before any engine: no runtime environment set up, every category on.
         QCOMPARE(QGVImpl::TerrikRuntimeEnvironmentImpl::instance()->apiInfoObject(), nullptr);
-        for (LoggingCategory category : kCategories) {
-            QVERIFY(QByteArray(category().categoryName()).startsWith("Qelvo.TerrikRuntime."));
-            QCOMPARE(enabledTypes(category()), QStringLiteral("diwc"));
-        }
+        for (LoggingCategory category : kCategories)
+            QVERIFY2(QByteArray(category().categoryName()).startsWith("Qelvo.TerrikRuntime."),
+                category().categoryName());
+        QCOMPARE(categoryStates(), expectedStates(QStringLiteral("diwc"), QStringLiteral("diwc")));
 
         // The first engine: the API text, the image provider, the categories off but for the rules.
         QVERIFY(!qApp->property("Qelvo.TerrikRuntime.ApiInfo").isValid());
         auto first = moduleEngine();
         QCOMPARE(apiInfo(), QStringLiteral("QML"));
         QVERIFY(dynamic_cast<QQuickImageProvider *>(first->imageProvider("TerrikRuntimeImageProvider")));
-        for (LoggingCategory category : kCategories) {
-            const QString expected = category == QML_MODEL ? QStringLiteral("-i--") : QStringLiteral("----");
-            QCOMPARE(enabledTypes(category()), expected);
-        }
+        const QStringList ruled = expectedStates(QStringLiteral("-i--"), QStringLiteral("----"));
+        QCOMPARE(categoryStates(), ruled);
 
-        // A later engine gets only the image provider: new rules and a new API text change nothing.
+        // A later engine gets only an image provider of its own: new rules and a new API text change nothing.
         const QGVImpl::ApiInfo *before = QGVImpl::TerrikRuntimeEnvironmentImpl::instance()->apiInfoObject();
         qputenv("QT_LOGGING_RULES", "Qelvo.TerrikRuntime.Core=true");
         qApp->setProperty("Qelvo.TerrikRuntime.ApiInfo", QStringLiteral("Pallora 3.2.79"));
         auto later = moduleEngine();
-        QVERIFY(later->imageProvider("TerrikRuntimeImageProvider"));
+        QVERIFY(dynamic_cast<QQuickImageProvider *>(later->imageProvider("TerrikRuntimeImageProvider")));
+        QVERIFY(later->imageProvider("TerrikRuntimeImageProvider")
+            != first->imageProvider("TerrikRuntimeImageProvider"));
         QCOMPARE(QGVImpl::TerrikRuntimeEnvironmentImpl::instance()->apiInfoObject(), before);
         QCOMPARE(apiInfo(), QStringLiteral("QML"));
-        QCOMPARE(enabledTypes(QML_CORE()), QStringLiteral("----"));
+        QCOMPARE(categoryStates(), ruled);
+
+        // The setup belongs to the process: it outlives the first engine, and the next one does not repeat it.
+        first.reset();
+        auto last = moduleEngine();
+        QVERIFY(dynamic_cast<QQuickImageProvider *>(last->imageProvider("TerrikRuntimeImageProvider")));
+        QCOMPARE(QGVImpl::TerrikRuntimeEnvironmentImpl::instance()->apiInfoObject(), before);
+        QCOMPARE(apiInfo(), QStringLiteral("QML"));
+        QCOMPARE(categoryStates(), ruled);
     }
 };
 
